Resetting the video device while its output is in standby, suspend or off puts the board into its text state but leaves the screen blank, and the stored power state keeps its old value. Whatever uses the display next then starts on a dark screen. After a successful reset, the output should be on and the reported power state should be On. Resets with the output already on should behave as they do today.

ResetDevice does two things today: it calls ProgramTextState and it clears current_. It does not touch powerState_, and it does not call board_.SetPowerState. SetPowerManagement stores the requested state in powerState_ and passes it to the board, which blanks its output in every state but On. A blanked state therefore survives a reset. The board is in its text state with no current mode, yet nothing can be seen until somebody sends a separate power request.

That is wrong for a reset, because the request hands the board back to whoever uses it next, and that user has no reason to suspect an earlier power request. The miniport initialises powerState_ to VideoPowerOn, so On is the natural value to return to. I considered turning the output on in the mode-set request instead, but that would mix two separate requests: a caller may want to set a mode while the output stays dark. It would also do nothing for a reset that no mode set follows. The reset is the narrower place and the one where the stale state makes no sense.

Take a caller that sends VideoPowerOff, which is 4, and then resets. Under the present lines powerState_ is still 4 after the reset, and the last value the board received is 4, so the output stays blank. With the new lines powerState_ becomes VideoPowerOn, which is 1, and the board receives SetPowerState(1). If the state is already 1 when the reset arrives, the condition is false and ResetDevice makes no power call, exactly as now. I want that condition because a BoardLink implementation that counts or records power calls should not see an extra one on an ordinary reset.

The order matters a little. I turn the output on only after ProgramTextState has run and current_ is cleared, so the picture of the previous mode does not reappear for a moment before the text state replaces it. Display timing is not a concern, since it keeps running in every power state. A link without power control inherits the empty SetPowerState from BoardLink, so for such a link only the stored value changes. A caller that wants the screen dark after a reset has to send its power request after the reset, because one sent before it no longer carries over. The comment in SetPowerManagement should say how long a state lasts, since that is where somebody would look for it.

A test should set each of standby, suspend and off, reset the device, and check that PowerState() returns VideoPowerOn and that the last state the board received is On. A second case should reset with the output already on and check that the board receives no power call from ResetDevice. It is also worth checking that a power-off request sent after the reset still blanks the output, so that the reset does not pin the state.

@@ -61,6 +61,14 @@
 ULONG Miniport::ResetDevice(void*, ULONG, void*, ULONG, ULONG*) {
   ProgramTextState();
   current_.reset();
+  // Power management starts over as well: whoever uses the board next must
+  // not find the output still blanked by a request made before the reset.
+  // The output comes back last, so the old picture is not shown on the way.
+  // An output that is already on needs no call to the board.
+  if (powerState_ != VideoPowerOn) {
+    powerState_ = VideoPowerOn;
+    board_.SetPowerState(powerState_);
+  }
   return NO_ERROR;
 }
 
@@ -89,7 +97,9 @@
     return ERROR_INVALID_PARAMETER;
   }
   // The board blanks its output in every state but On; its display timing
-  // keeps running (the driver's retrace waits depend on it).
+  // keeps running (the driver's retrace waits depend on it). The state holds
+  // until the next power request or until ResetDevice, which turns the
+  // output on again.
   powerState_ = pm.PowerState;
   board_.SetPowerState(powerState_);
   return NO_ERROR;
